Pressing or dragging a slider should put its handle under the pointer. Today the pointer is measured along the slider's whole rectangle, while the handle is placed within its own parent's. When that parent is inset, so that the handle does not hang over the ends, the handle lands beside the pointer, and the offset grows towards either end. Measure against the area in which the handle moves, or the fill if there is no usable handle area. Sliders without such an area inside them should respond as now, and so should values set from code.

A pointer press or drag ends in SetFromPointer. It takes the slider's own UiRect, asks for its screen rectangle, and turns the pointer's x into a fraction of that rectangle's width. SetNormalizedValue then turns the fraction into a value. So the whole width of the slider stands for the whole range.

Showing the value works in a different space. UpdateVisuals writes the normalized value into the anchors of the fill and the handle, and a UiRect's anchors are normalized corners in its parent's rectangle. The handle therefore sits at fraction t of its parent, whatever that parent is. The two spaces agree only when the parent has the same horizontal extent as the slider. An inset area for the handle, which keeps half of it from sticking out at each end, breaks that agreement.

Take a slider whose left edge is at 100 with a width of 200, and a handle parent inset by 10 on each side, which runs from 110 to 290. For a range of 0 to 1 without whole numbers, a pointer at 150 gives (150 - 100) / 200 = 0.25 today. The handle is then drawn at 110 + 0.25 * 180 = 155, which is 5 pixels to the right of the pointer. Measured along the inset area, the same pointer gives 40 / 180, about 0.222, and the handle lands at 150. At 290 the present code gives 0.95 although the pointer is already at the end of the handle's travel. The new measurement gives 1.

The correction belongs in the pointer mapping and not in the placement. I could instead convert t into the parent's space when writing the anchors, but then the handle would leave the inset area at both ends, which defeats the reason for having one. It would also change what every SetValue call shows. The code in loading, countdowns and settings that sets slider values has no pointer involved, and it should keep the visuals it has.

The area to measure is the parent's UiRect, because that is what the anchors refer to. I prefer the handle's parent to the fill's, since the handle is the part that a player aims with and expects to follow the finger. A slider with only a fill benefits in the same way, because its right edge then meets the pointer. If neither parent qualifies, the slider's own rectangle remains the measure, so a bare slider maps exactly as it does now. A slider whose parts are direct children gets its own UiRect back as the track, so its result does not change either.

Not every parent is a sound measure. Nothing in the Ref fields forces the handle or fill to live under the slider, and a fill could mirror the value in a panel elsewhere on the screen. Measuring a press against that panel would be nonsense. So a parent counts only if it is the slider's object or lies below it. I compare for identity explicitly before calling IsChildOf, because I do not want to depend on whether IsChildOf counts an object as its own child.

The second trap is a handle nested inside the fill. The fill's right anchor is t, so its width changes with the value. If a press were measured against it, each drag event would use a width produced by the previous one, and the value would feed back into itself. A parent that is the other part, or lies within it, is therefore rejected, and the check works in both directions. With a handle inside the fill, the fill's own parent becomes the measure, which stays still while the value moves.

Degenerate sizes need care because the mapping divides by the width. The existing guard returns when the slider's own rectangle has no width, and I keep it ahead of everything else so that such a slider still ignores the pointer. A track with no width is skipped, and the next candidate is tried. The fallback is the slider's rectangle, which has already passed the guard, so the width used in the division is always positive. A parent without a UiRect is skipped in the same way.

An inset track leaves strips of the slider outside it. SetNormalizedValue clamps its argument to 0 and 1, so a press in the left strip gives the minimum end and one in the right strip gives the maximum end. In the example, a pointer at 105 gives 0.025 today and 0 afterwards. That seems right to me, as the handle is drawn at the end of its travel there. A reversed range needs nothing special, because the fraction is applied from m_minValue towards m_maxValue as before.

All of this fits in file-local helpers, because handleRect and fillRect are public members of Slider and the hierarchy queries are public on SceneObject. The class declaration stays as it is, and no new content field is needed. The track is looked up again for each pointer event instead of being stored, so a layout that changes during a drag is still measured correctly. The cost is a short walk up the hierarchy per event, which is probably negligible.

Tests should pin the inset case with a pointer at 150 and at both strips, and compare the handle's resulting screen position with the pointer, not just the value. Further cases should cover a slider with only a fill in an inset area, a handle inside the fill, a part outside the slider, and a zero-width handle area. One test with the parts directly under the slider should confirm that 150 still gives 0.25. A whole-number slider will still snap, so its handle can rest away from the pointer, and the position comparison should use a continuous slider.

@@ -2,15 +2,56 @@
  * Code and pointer input both change the value through Set, which constrains it, stores it, moves
  * the fill and handle, then runs the change event. Set works with the current bounds and rounding,
  * so the range setters store their field before calling it.
+ *
+ * The fill and handle are placed within their parents, which may be narrower than the slider. A
+ * press or drag is therefore measured along that same parent, the track, so that the handle meets
+ * the pointer; without a usable track it is measured along the slider's own rectangle.
  */
 #include "engine/ui/slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// True for the ancestor itself as well as for everything below it.
+bool IsWithin(const SceneObject& object, const SceneObject& ancestor) {
+  return &object == &ancestor || object.transform().IsChildOf(ancestor.transform());
+}
+
+// The rectangle that the part's anchors refer to, which is its parent's, or null when a pointer on
+// the slider cannot be measured against it.
+const UiRect* TrackOf(const UiRect* part, const UiRect* otherPart, const SceneObject& slider) {
+  if (!part) return nullptr;
+  const SceneObject* parent = part->sceneObject().parentObject();
+  // A part may show the value somewhere else on the screen, away from where the slider is pressed.
+  if (!parent || !IsWithin(*parent, slider)) return nullptr;
+  // A parent inside the other part moves with the value, so each drag would alter its own measure.
+  if (otherPart && IsWithin(*parent, otherPart->sceneObject())) return nullptr;
+  return parent->GetComponent<UiRect>();
+}
+
+// The screen rectangle whose width stands for the whole range; the slider's own one, given as
+// whole, when neither part has a track with a width.
+ScreenRect TrackArea(const Slider& slider, const ScreenRect& whole) {
+  const SceneObject& object = slider.sceneObject();
+  const UiRect* handle = slider.handleRect.get();
+  const UiRect* fill = slider.fillRect.get();
+  // The handle's track comes first: the handle is what a player expects under the pointer.
+  for (const UiRect* track : {TrackOf(handle, fill, object), TrackOf(fill, handle, object)}) {
+    if (!track) continue;
+    const ScreenRect area = track->ScreenRectangle();
+    if (area.width() > 0.0f) return area;
+  }
+  return whole;
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
   // std::clamp needs the lower bound first, and a slider may run backwards, say from 10 to 0.
@@ -81,14 +122,16 @@
   if (!IsInteractable()) return;
   const auto* own = GetComponent<UiRect>();
   if (!own) return;
-  const ScreenRect area = own->ScreenRectangle();
-  if (area.width() <= 0.0f) return;
-  // With the left edge at 100 and a width of 200, a pointer at 150 gives 0.25; past either end it
-  // is held at 0 or 1.
-  SetNormalizedValue((event.position.x - area.min.x) / area.width());
+  const ScreenRect whole = own->ScreenRectangle();
+  if (whole.width() <= 0.0f) return;
+  const ScreenRect track = TrackArea(*this, whole);
+  // With the track's left edge at 100 and a width of 200, a pointer at 150 gives 0.25; past either
+  // end, which may still be on the slider, it is held at 0 or 1.
+  SetNormalizedValue((event.position.x - track.min.x) / track.width());
 }
 
 void Slider::UpdateVisuals() {
+  // Anchors count within a part's own parent, so TrackArea measures the pointer against that parent.
   const float t = normalizedValue();
   if (UiRect* fill = fillRect.get()) {
     fill->anchorMin = Vec2(0.0f, 0.0f);
@@ -98,6 +141,7 @@
     fill->SetAnchoredPosition(Vec2(0.0f));
   }
   if (UiRect* handle = handleRect.get()) {
+    // The pivot lands at t of the parent's width, the point that SetFromPointer maps back to t.
     handle->anchorMin = Vec2(t, 0.0f);
     handle->anchorMax = Vec2(t, 1.0f);
     handle->SetAnchoredPosition(Vec2(0.0f));
